The text reader fuzzer only takes lines through the form of the line read that returns a string. The form that fills a caller's string and the form that gives a view into the reader's own bytes are never run, and neither is the reader's answer on whether a file may be copied as it stands in place of its lines. A mistake in any of these would corrupt text without notice. Fuzz all three forms on the same input, require the same outcome from each, and check the copy answer against the file's real bytes. Existing inputs must keep their meaning.

Today a line operation in `read_through` is one call, `reader.read_line()`, which returns a string. `TextReader` gives lines in two more ways: a `read_line` overload that fills a string whose storage is reused, and `read_line_view`, which gives a `std::string_view` of the reader's own bytes. It also answers `plain()`, which tells whether the bytes so far are exactly the lines given, each followed by CR LF. The present line operation reaches none of these.

These are the parts where a mistake would stay quiet. A view can point at storage that a look-ahead has already overwritten. A reused string can keep the tail of a longer earlier line. A wrong `plain()` makes a copy of the raw bytes differ from what writing the lines would give. None of these needs to crash, so the fuzzer has to compare results.

The comparison I need already exists. `read_through` returns a transcript, and the entry point compares the transcript of small pieces with the one of 512-byte pieces. The header describes both other forms as `read_line` with a different way of handing over the line, so their transcripts must match byte for byte. I therefore give `read_through` a `LineForm` parameter and compare every form with the same `whole` transcript.

The alternative is to make the forms new operations by widening the `switch`. That changes what each operation byte means, so saved inputs would stop exercising what they were kept for. It also compares the forms only when the fuzzer happens to line up two equal reads. With a separate parameter the input is decoded as before, nothing more is taken from it, and every input tests all three forms.

The difference between the forms goes into one helper, `next_line`, which always gives a `Result<std::string>`. The checks in the line case then apply unchanged to each form: a `kPastEnd` failure has to coincide with `at_end`, and `check_text` looks for NUL bytes and excess length. Only the way the line is fetched varies.

For the view form, the header promises that the view stays valid through `at_end()` and until the next read. So `next_line` copies the view into a string, calls `at_end()`, and then compares the view with the copy. If the look-ahead refills the block under the view, the comparison fails, and under an address sanitizer a view of freed memory is probably caught at the same spot. Copying straight away without that second look would miss the promise that is particular to views.

For the reused form, one string has to live for the whole run, otherwise there is nothing to reuse. It is declared in `read_through` and passed to `next_line` by reference. When such a read fails, the header says the string holds what the read took, as far as a text value holds it, so I run `check_text` on it in that case too. That adds a check on the failure path, which the returned form cannot have because it has no string to look at.

For `plain()` I keep `copied`, the lines given so far with CR LF after each. Whenever `plain()` is true after an operation, `bytes` has to start with `copied`. This is the property a caller relies on when it copies bytes instead of writing lines. I check only this direction: a false answer costs at most a slower path, while a wrong true answer corrupts output.

Two cases need care. The header says a file is plain only with no item reads, so once an item read has been made before the end, `plain()` must be false, and `item_read` records that. After a failed line read, for example one that is too long, `copied` no longer describes everything consumed and the header does not spell out the answer. `line_failed` therefore switches off the prefix comparison from then on. After `kPastEnd` this loses nothing, because no further line can come.

Take the file `ab\ncd\n` and two line operations. At present the run gives the transcript `Lab\nLcd\n`, in 512-byte pieces, in small pieces and for the CR LF form, and nothing else is asked. With the change the reused and view forms must give `Lab\nLcd\n` as well. After the first line `copied` is `ab\r\n` while the file starts with `ab\n`, so a reader that called this file plain would stop the run. For the CR LF form `ab\r\ncd\r\n`, `copied` ends up equal to the whole file, and a true answer passes.

Now take `1,2\r\n` with a number operation followed by a line operation. The present code records the number and then the line `2`, and is content. With the change `item_read` is set by the number operation, and any claim of being plain after it stops the run. Without that flag the line alone would make `copied` equal to `2\r\n`, and the message would speak of the lines rather than of the item that caused the fault.

The answer of `plain()` must stay out of the transcript. A file with Unix line ends is not plain by definition, while its CR LF form may be, and the entry point requires these two to have equal transcripts. Checking the answer against the `bytes` of each run avoids that conflict. I ask after the closing `at_end()` of each operation, so the reader has already looked past the line end.

In the entry point, both piece lengths matter for views. The header says a view is of the block when the line and its line end stand in it with more bytes after them, and of a copy otherwise. Pieces of 512 bytes mostly reach the first case and small pieces mostly the second. A small function, `check_each_form`, runs the three forms for one piece length and names the form in the message. The returned form at 512 bytes runs twice this way, which costs little and also confirms that reading is repeatable.

What has to be pinned down is that the saved inputs still pass, since they now go through the added checks too. Useful seeds would be a line whose CR and LF fall into different pieces, a long line followed by a short one for the reused string, and a number item ahead of a CR LF line. The opening comment lists what is checked, so it has to mention the forms and the plain answer too.

@@ -3,8 +3,9 @@
 // what every reader promises: no value holds a NUL or exceeds the longest text,
 // at_end consumes nothing and tells exactly whether a line is left, the end once
 // met stays met, numbers are finite and never a negative zero, a file read in
-// small pieces reads as it does whole, and a file without CR reads as its CR LF
-// form does.
+// small pieces reads as it does whole, a file without CR reads as its CR LF form
+// does, a line is the same in whichever form the reader gives it, and a file that
+// the reader calls plain holds its lines just as they were given.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "platform/file_system.h"
@@ -77,15 +79,64 @@
   ZORVA_FUZZ_CHECK(value.size() <= kMaxTextLength, where + ": too long");
 }
 
+// The forms in which TextReader gives a line.
+enum class LineForm {
+  kReturned,  // read_line()
+  kReused,    // read_line into a text whose storage every line reuses
+  kView,      // read_line_view()
+};
+
+// `form` for a message, after "lines ".
+std::string name_of(LineForm form) {
+  switch (form) {
+    case LineForm::kReturned:
+      return "returned";
+    case LineForm::kReused:
+      return "read into a reused text";
+    default:
+      return "given as views";
+  }
+}
+
+// The next line of `reader`, read in `form`; `reused` is the text that kReused
+// reads into, the same one for every line of a file.
+Result<std::string> next_line(TextReader& reader, LineForm form, std::string& reused) {
+  switch (form) {
+    case LineForm::kReturned:
+      return reader.read_line();
+    case LineForm::kReused: {
+      Status read = reader.read_line(reused);
+      if (read) return reused;
+      check_text(reused, "what a failed read_line left");
+      return read.error();
+    }
+    default: {
+      std::string_view view;
+      Status read = reader.read_line_view(view);
+      if (!read) return read.error();
+      // The view outlives a look-ahead, though not the next read.
+      const std::string line(view);
+      reader.at_end();
+      ZORVA_FUZZ_CHECK(view == line, "at_end changed the view of a line");
+      return line;
+    }
+  }
+}
+
 // Carries out `operations` on the file `bytes`, served in pieces of `piece`
-// bytes, checking each read, and gives a transcript of what each read gave.
+// bytes, its lines read in `form`, checking each read, and gives a transcript of
+// what each read gave.
 std::string read_through(const std::string& bytes, std::size_t piece,
-                         const std::string& operations) {
+                         const std::string& operations, LineForm form) {
   auto opened = TextReader::from_file(std::make_unique<PieceFile>(bytes, piece));
   ZORVA_FUZZ_CHECK(opened.ok(), "a file in memory could not be read");
   TextReader& reader = *opened;
   std::string transcript;
   bool ended = false;
+  std::string reused;        // what kReused reads into
+  std::string copied;        // the lines given so far, each followed by CR LF
+  bool line_failed = false;  // a line read has failed
+  bool item_read = false;    // an item was read before the end
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const std::string where = "operation " + std::to_string(i);
     const bool at_end = reader.at_end();
@@ -93,16 +144,22 @@
     if (ended) ZORVA_FUZZ_CHECK(at_end, where + ": the end came back");
     switch (operations[i] % 4) {
       case 0: {
-        auto line = reader.read_line();
+        auto line = next_line(reader, form, reused);
         const bool past_end = !line && line.error().code == ErrorCode::kPastEnd;
         ZORVA_FUZZ_CHECK(past_end == at_end,
                          where + ": at_end did not say whether a line is left");
-        if (line) check_text(*line, where);
+        if (line) {
+          check_text(*line, where);
+          copied += *line + "\r\n";
+        } else {
+          line_failed = true;
+        }
         transcript += line ? entry('L', *line) : code_of(line.error());
         break;
       }
       case 1: {
         auto item = reader.read_text_item();
+        if (!at_end) item_read = true;
         if (at_end) ZORVA_FUZZ_CHECK(!item, where + ": a text item after the end");
         if (item) check_text(*item, where);
         transcript += item ? entry('T', *item) : code_of(item.error());
@@ -110,6 +167,7 @@
       }
       case 2: {
         auto number = reader.read_number_item();
+        if (!at_end) item_read = true;
         if (at_end) ZORVA_FUZZ_CHECK(!number, where + ": a number after the end");
         if (number) check_number(*number, where);
         transcript += number ? entry('N', exactly(*number)) : code_of(number.error());
@@ -121,8 +179,27 @@
     }
     transcript += '\n';
     ended = reader.at_end();
+    // The bytes of a plain file may be copied in place of its lines. After a failed
+    // line read, `copied` no longer tells all that was consumed.
+    if (reader.plain()) {
+      ZORVA_FUZZ_CHECK(!item_read, where + ": plain after an item");
+      ZORVA_FUZZ_CHECK(line_failed || bytes.starts_with(copied),
+                       where + ": plain, but the file does not hold the lines given");
+    }
   }
   return transcript;
+}
+
+// Checks that the file `bytes`, served in pieces of `piece` bytes, gives the
+// transcript `expected` in whichever form its lines are read; `what` says what is
+// broken otherwise.
+void check_each_form(const std::string& bytes, std::size_t piece,
+                     const std::string& operations, const std::string& expected,
+                     const std::string& what) {
+  for (LineForm form : {LineForm::kReturned, LineForm::kReused, LineForm::kView}) {
+    ZORVA_FUZZ_CHECK(read_through(bytes, piece, operations, form) == expected,
+                     what + " (lines " + name_of(form) + ")");
+  }
 }
 
 void check_text_to_number(const std::string& text) {
@@ -153,15 +230,17 @@
   const std::string file = input.rest();
 
   check_text_to_number(file);
-  const std::string whole = read_through(file, 512, operations);
-  ZORVA_FUZZ_CHECK(
-      read_through(file, piece, operations) == whole,
-      "read in pieces of " + std::to_string(piece) + " it reads otherwise");
+  const std::string whole = read_through(file, 512, operations, LineForm::kReturned);
+  for (std::size_t length : {std::size_t{512}, piece}) {
+    check_each_form(
+        file, length, operations, whole,
+        "read in pieces of " + std::to_string(length) + " it reads otherwise");
+  }
   if (file.find('\r') == std::string::npos) {
     std::string with_cr;
     for (char c : file) with_cr += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ZORVA_FUZZ_CHECK(read_through(with_cr, 512, operations) == whole,
-                     "a file without CR reads otherwise than with CR LF");
+    check_each_form(with_cr, 512, operations, whole,
+                    "a file without CR reads otherwise than with CR LF");
   }
   return 0;
 }
